The input tests never check which finger a touch, pointer event or script step belongs to. They check counts, positions and phases, so a mix-up of finger IDs could pass unnoticed. Scripts also accept an optional finger ID on down, move and up, defaulting to 0, and no test script gives one. Headless multi-touch runs depend on it.

Please have the tests verify finger identity for injected touches, with multi-touch on and off, and for scripts: IDs given and omitted, one finger throughout a tap or swipe, and two scripted fingers followed from press to release. Existing checks must stay at least as strict.

A touch carries a `FingerId`, and both a `PointerEvent` and an `InputScript::Step` carry a `PointerId`. These fields tell code which finger it is dealing with once more than one is down. The touch checks here look at phases, deltas and counts, and the script check looks at the number of steps. A wrong ID would get past all of them.

The two-finger test shows the gap clearly. Its comment says that index 1 is finger 4, but the check under it only compares `DeltaPosition` with (20, 0). If `GetTouch(1)` returned the right delta with `FingerId` 0, that check would still pass. I want the comment's claim checked directly, so index 1 must report 4 and index 0 must report 3.

The same test ends by lifting finger 3 and expecting `TouchCount()` to be 1 in the next frame. That count is also 1 if the wrong finger is dropped and finger 3 stays in the list. Expecting `GetTouch(0).FingerId` to be 4 tells the two outcomes apart. It also pins down that the remaining touch moves to index 0, which follows from a count of 1 and indices that run from 0.

With multi-touch off, one touch and one pointer event are expected. Again the number is right even if the second finger has replaced the first. Fingers after the first are documented as ignored, so both the touch and the event must belong to finger 1. I read the first element of `PointerEvents()` for this, so the size check becomes an `ASSERT_EQ`. An empty list then stops the test instead of being indexed. The condition is the same, so nothing is loosened.

The parse test counts ten steps: two for the tap, two for the press, one for the key and five for the swipe. If the swipe's down step had `PointerId` 0 and its moves and up had 1, the total would still be 10, yet the touch that began would never be lifted. I compare the IDs within each gesture: step 1 with step 0 for the tap, and steps 6 to 9 with step 5 for the swipe. I deliberately do not require a particular number there, because the script format documents a default ID for down but none for tap or swipe. What matters is that one finger makes the whole gesture. The first and last steps of the swipe must also be a `Down` and an `Up`, so the range I compare really is the swipe.

The optional ID needs a parse test of its own. Three lines without an ID and three with 4 are enough, covering down, move and up in both forms. For `0.1 down 10 20` the step must hold `PointerId` 0, and for `0.4 down 50 60 4` it must hold 4. A parser that ignored the last field would give 0 for the second line, and the message would name step 3. I also compare that step's `Position` with (50, 60), so the extra field cannot have disturbed the coordinates.

Parsing alone does not show that the ID reaches the input state, so a second test feeds a script through `Advance`. Finger 0 goes down at 0.1 and finger 4 at 0.2, and one call at 0.25 feeds both. The touches must then report 0 and 4 in that order. After a new frame, the move at 0.3 must give index 1 a delta of (20, 0), while index 0 is `Stationary` and the mouse stays at (10, 20, 0). If the feed sent every step as finger 0, the move would act on the wrong touch and these checks would fail.

Lifting is the other half. At 0.45 finger 4 has ended, but the first finger still holds the mouse button, so `GetMouseButton(0)` is true and `GetMouseButtonUp(0)` is false. Only the call at 0.55, which feeds finger 0's release, may report the button up, and by then the script is finished. I choose times between the steps so that no check depends on comparing equal floating-point values.

I considered driving the second test with `Append`, but the ID is the same field in a step however the step arrives, so a parsed script is the simpler source. I also leave out malformed IDs, since the format does not say whether a word in that position is an error or is ignored. That behaviour should be settled before a test fixes it.

The feeding test uses the `InputFrames` fixture because it changes the shared input state. The fixture resets that state before and after, even when an assertion ends the test early. The parse test only reads steps and needs no reset. All the expectations rest on documented behaviour and on what the neighbouring checks already establish, so the engine itself does not have to change.

@@ -61,6 +61,8 @@
     EXPECT_EQ(eng::Input::GetTouch(1).Phase, eng::TouchPhase::Moved);
     // Touches are indexed by the order they went down, not by finger id: index 1 is finger 4,
     // which moved from x 50 to 70.
+    EXPECT_EQ(eng::Input::GetTouch(0).FingerId, 3);
+    EXPECT_EQ(eng::Input::GetTouch(1).FingerId, 4);
     EXPECT_EQ(eng::Input::GetTouch(1).DeltaPosition, glm::vec2(20, 0));
     EXPECT_EQ(eng::Input::GetTouch(0).Phase, eng::TouchPhase::Stationary);
     eng::Input::InjectPointerUp(3, {12, 22});
@@ -69,6 +71,8 @@
     // the frame it happened in.
     eng::Input::BeginFrame(0.0f);
     EXPECT_EQ(eng::Input::TouchCount(), 1);
+    // Finger 4 is the one that stays, now at index 0.
+    EXPECT_EQ(eng::Input::GetTouch(0).FingerId, 4);
 }
 
 TEST_F(InputFrames, MultiTouchOffIgnoresFurtherFingers) {
@@ -78,7 +82,10 @@
     EXPECT_EQ(eng::Input::TouchCount(), 1);
     // The ignored finger leaves no pointer event either, so code that reads events and code that
     // reads touches agree.
-    EXPECT_EQ(eng::Input::PointerEvents().size(), 1u);
+    ASSERT_EQ(eng::Input::PointerEvents().size(), 1u);
+    // What is left belongs to the finger that went down first.
+    EXPECT_EQ(eng::Input::GetTouch(0).FingerId, 1);
+    EXPECT_EQ(eng::Input::PointerEvents()[0].PointerId, 1);
 }
 
 TEST(InputScriptParse, CommandsAndSkippedLines) {
@@ -97,7 +104,15 @@
     // key. The comment line is skipped without an error, and the carriage return does no harm.
     EXPECT_EQ(errors.size(), 3u);
     // tap: 2 steps, press: 2, key: 1, swipe: down + 3 moves + up.
-    EXPECT_EQ(script.Steps().size(), 10u);
+    const auto& steps = script.Steps();
+    ASSERT_EQ(steps.size(), 10u);
+    // One finger makes a whole tap or swipe; with mixed ids the touch would never be lifted.
+    EXPECT_EQ(steps[1].PointerId, steps[0].PointerId);
+    EXPECT_EQ(steps[5].Type, eng::InputScript::Step::Kind::Down);
+    EXPECT_EQ(steps[9].Type, eng::InputScript::Step::Kind::Up);
+    for (size_t i = 6; i < 10; ++i) {
+        EXPECT_EQ(steps[i].PointerId, steps[5].PointerId) << "step " << i;
+    }
 }
 
 TEST(InputScriptParse, TheSecondHalfOfATapComesAFrameLater) {
@@ -118,6 +133,50 @@
     EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
     EXPECT_TRUE(script.Finished());
     eng::Input::Reset();
+}
+
+TEST(InputScriptParse, TheFingerIdIsOptionalAndZeroByDefault) {
+    std::vector<std::string> errors;
+    const auto script = eng::InputScript::Parse(
+        "0.1 down 10 20\n"
+        "0.2 move 15 20\n"
+        "0.3 up 15 20\n"
+        "0.4 down 50 60 4\n"
+        "0.5 move 70 60 4\n"
+        "0.6 up 70 60 4\n",
+        errors);
+    EXPECT_TRUE(errors.empty());
+    const auto& steps = script.Steps();
+    ASSERT_EQ(steps.size(), 6u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].PointerId, i < 3 ? 0 : 4) << "step " << i;
+    }
+    EXPECT_EQ(steps[3].Position, glm::vec2(50, 60));
+}
+
+TEST_F(InputFrames, ScriptedFingersKeepTheirIds) {
+    std::vector<std::string> errors;
+    auto script = eng::InputScript::Parse(
+        "0.1 down 10 20\n0.2 down 50 60 4\n0.3 move 70 60 4\n0.4 up 70 60 4\n0.5 up 10 20\n", errors);
+    script.Advance(0.25);
+    ASSERT_EQ(eng::Input::TouchCount(), 2);
+    EXPECT_EQ(eng::Input::GetTouch(0).FingerId, 0);
+    EXPECT_EQ(eng::Input::GetTouch(1).FingerId, 4);
+    eng::Input::BeginFrame(0.0f);
+    script.Advance(0.35);
+    EXPECT_EQ(eng::Input::GetTouch(0).Phase, eng::TouchPhase::Stationary);
+    EXPECT_EQ(eng::Input::GetTouch(1).DeltaPosition, glm::vec2(20, 0));
+    EXPECT_EQ(eng::Input::MousePosition(), glm::vec3(10, 20, 0));
+    eng::Input::BeginFrame(0.0f);
+    script.Advance(0.45);
+    // Finger 4 lifts, but finger 0 went down first and still holds the mouse button.
+    EXPECT_EQ(eng::Input::GetTouch(1).Phase, eng::TouchPhase::Ended);
+    EXPECT_TRUE(eng::Input::GetMouseButton(0));
+    EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
+    eng::Input::BeginFrame(0.0f);
+    script.Advance(0.55);
+    EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(script.Finished());
 }
 
 // The lockstep feed appends a few steps at a time for hours: what was fed is forgotten, what is still to
